The boss editor's sound list offers every sound of the game in the same way, although a boss is linked to a speech and many sounds belong to no speech. The user cannot tell beforehand which choices can work and has to find out by trying. Sounds that no speech uses should look greyed in the list when the editor opens, while remaining selectable as they are today.

`OnShowWindow` fills list 1094 with `FillSoundList`, which adds one row per sound: row n is sound n, 858 rows for Diablo and 1,022 for Hellfire. Nothing after that call tells the rows apart before the file is closed. What a boss record holds, however, is a speech number, and the sound is only the way to choose it. A sound that appears in no speech record therefore has nothing to link to. `WriteSpeechLink` has a `noSpeech` output, so the user probably learns this only from a message after Save.

The information is cheap to get while the list is being filled, because the working copy is already open there. One `tables::readColumn` over `tables::kSpeeches` gives the sound of every speech, and a `std::vector<bool>` with one entry per row records which sounds occur. I put this in a helper in the anonymous namespace that takes a `CDialog&`, since `rowCount` and `list` are public there and the class declaration can stay as it is. The helper receives `m_speechSoundField`, so the field is not looked up by name a second time.

I grey the rows rather than leave them out or disable them. Leaving rows out would break the rule that the row index is the sound number. Disabling them would stop a user from selecting a row that can be selected today. The grey comes from the list's own palette, as its disabled text colour, so it suits light and dark themes. I set no font on the rows, because `OriginalMarks` uses a bold face on the whole control. I set no row tooltip either, because it would probably cover the list's tooltip, where the original value is given. Colour alone says nothing to a screen reader, so each greyed row also gets an accessible description.

Suppose the Diablo speech table used only sounds 3, 7 and 3 again. Today all 858 rows look the same. With the change, rows 3 and 7 keep their normal colour and the other 856 are grey; the repeated 3 makes no difference. A speech whose sound is -1 or 900 matches none of the 858 rows, so the bounds check skips it instead of indexing outside the vector. Speech 0 counts like any other speech. I believe the search on Save also starts at speech 0, and that should be checked, because the grey rows ought to be the ones for which Save finds no speech.

A test should open the editor on a working copy with known speech records. It should check that a row used by a speech has no foreground brush of its own, that an unused row has the disabled text brush and the description, and that the unused row still has its selectable and enabled flags. It should also compare the row count and the row texts with what `FillSoundList` produces, since the helper must leave both alone.

@@ -40,6 +40,29 @@
 constexpr int kResistanceColumn = 90; // pixels
 constexpr std::uint32_t kPackFlagCodes[] = {0, 1, 3, 7, 11};
 
+// Greys the rows of a sound list (row n = sound n) whose sound no speech uses: a boss
+// cannot be linked to one of them. They stay selectable, and get no tooltip of their
+// own, which would hide the one the list itself shows.
+void GreySoundsWithoutSpeech(CDialog& dialog, int listId, WorkingCopy& file, const Edition& edition,
+                             const tables::FieldRef& soundField)
+{
+    const int rows = dialog.rowCount(listId);
+    std::vector<bool> used(static_cast<std::size_t>(rows), false);
+    const tables::Placement speeches(tables::kSpeeches, edition);
+    for (const std::int64_t sound : tables::readColumn(file, speeches, soundField))
+        if (sound >= 0 && sound < rows) used[static_cast<std::size_t>(sound)] = true;
+
+    QListWidget* sounds = dialog.list(listId);
+    const QBrush grey = sounds->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < rows; ++row) {
+        if (used[static_cast<std::size_t>(row)]) continue;
+        QListWidgetItem* unused = sounds->item(row);
+        unused->setForeground(grey);
+        // The colour alone says nothing to a screen reader.
+        unused->setData(Qt::AccessibleDescriptionRole, QStringLiteral("No speech uses this sound"));
+    }
+}
+
 } // namespace
 
 CBossDlg::CBossDlg(QWidget* owner)
@@ -68,6 +91,7 @@
     FillRecordList(*this, 1021, file, tables::Placement(tables::kMonsters, edition()),
                    tables::fieldOf(tables::kMonsters, "name"), kNameWindow);
     FillSoundList(*this, 1094, file, edition());
+    GreySoundsWithoutSpeech(*this, 1094, file, edition(), m_speechSoundField);
     file.close();
 
     selectRow(1015, 0);
